The transposer tests check the zones mostly with one step from the middle of one view size. Nothing tests a dead zone around an off-centre screen position, a zoomed orthographic view, another aspect, or a perspective target off the plane z = 0, so an error there would go unnoticed. Please cover those cases, and also follow the camera over several steps: damping toward the dead zone's edge at each tested frame rate, a target that turns back, a target that outruns the damping, and a camera that rests once the zones are satisfied. Existing checks must stay.

The opening comment of this test file says that zones are fractions of the view and that their world size depends on the lens. The tests hardly act on that sentence. The zone table works with a view half width of 10 and a half height of 5, as the comment on `axis` states, and the perspective test that follows it uses a 90 degree lens. If the transposer took the view's size from a fixed number, or ignored the aspect, most of these checks would still pass.

The second weakness is the combination of parameters. In the zone table the `screenOffsetLeft`, `screenOffsetRight` and `screenOffsetY` cases move the wanted place but have a `deadZone` of 0, while the neighbouring dead zone cases keep `screen` at 0.5. The transposer's header says that the dead zone lies around the screen position. A dead zone wrongly centred on the middle of the view would satisfy the present rows.

One example shows this. With `screen` at 0.25 the wanted place is 5 left of the centre, and a target at 0 is therefore 5 to the right of it. The present `screenOffsetLeft` row has no dead zone and expects the camera at 5. With a dead zone of 0.2, which reaches 2 to each side, the camera should stop at 3. A zone centred on the middle of the view would contain the target at 0 and might leave the camera at 0. The new `screenOffsetWithDeadZone` row expects 3, and its damped sibling expects 90 % of that, which is 2.7.

I add a row in which the target already lies inside the displaced zone. At -4 it is only 1 away from the wanted place at -5, so the camera must stay at 0. The y row uses `screen` 0.8 and a dead zone of 0.2. The wanted place is 3 above the centre, the zone reaches 1, and a target at 0 draws the camera down by 2.

The lens cases need a table of their own, because `ZoneCase` has no field for the lens and its comments explain everything in terms of the 20 by 10 view. Adding lens, aspect and depth columns to each of its rows would make them hard to read. `LensCase` instead gives the lens together with the half width and half height it should produce on the target's plane, and the tests derive the target positions from those two numbers.

For perspective I choose values that can be checked by hand. At 90 degrees the half height equals the distance, so a target at z = 5 seen from z = -10 gives 15, and with an aspect of 2 the half width is 30. A dead zone of 0.2 then reaches 6 to each side. If the zone were measured on the plane z = 0 instead, it would reach only 4, and a target at 5.9 would wrongly move the camera. The narrow lens of about 53.13 degrees has a half height of half the distance, which pins the field of view as well.

In these cases `cameraDistance` equals the distance that the camera already has. This keeps z at -10 and avoids the question of whether zones use the distance before or after a move in depth. The header does not settle that, so a test should not pretend that it does. An orthographic camera ignores the distance, and one row with a deep target confirms that depth changes nothing for it.

Each lens gets two tests. In the first, damping is 0 and the target stands 0.1 inside the dead zone's edge on both sides, where the camera must not move. Then it goes 3 and 2 beyond the edge, and the camera must move by exactly that. For an orthographic size of 10 the half width is 20 and the dead zone reaches 4, so a target at 7 gives a camera at 3. A fixed reach of 2 would give 5 instead.

The second test sets a damping of 100 s and puts the target 1 beyond the soft zone. The hard limit then decides the result, provided that the damped movement is smaller. In a quarter second such a damping closes a little over 1 % of the gap. The widest view has a gap of 8 at most here, so the damped part stays near 0.09, well below the movement of 1 or 2 that the soft zone demands. I do not test a fast damping together with a target past the soft zone, because the comments leave room for two readings there.

Frame-rate independence is tested without a dead zone so far, since the fixture sets it to zero. I add a second test to `DampingRate` in which the goal is the zone's edge. A target at x = 12 with a reach of 2 leaves a gap of 10, so the camera should be at 9 after half a second and at 9.9 after one. On y the reach is 1 and the target is at -6, so with a damping of 2 s the camera is at -4.5 after a second. After three seconds x has settled on 10 and y is at about -4.995. I keep y at -6 because a target farther away than 10 would meet the soft zone and disturb the pure exponential.

Several behaviours only show when the target keeps moving. After the camera is drawn to 3 by a target at 5, a target that returns to 1.5 is still inside the zone and nothing should happen. At 0 it is 3 to the left, and the camera goes to 2. One path with a few legs covers this in both directions. The perspective test gets the same kind of return leg: from x = 3, a target at -4 is 7 to the left, the zone reaches 5, and the camera goes to 1.

The fast target covers the opposite situation. It moves by 6 and 3 per step under a damping of 100 s, and the soft zone reaches 4 and 2. The camera must be exactly that far behind after each step. When the target then stops, it lies on the soft zone's edge, so only the slow damping is left. I check that x passes 26 but stays under 26.1. Another test gives the two axes different zones, screen positions and damping in one step, because the zone table leaves the untested axis at rest.

In the existing zone test I add a second step for rows with zero damping. The camera should already satisfy the zones, so a target at rest must not draw it on. A transposer that kept moving toward the middle of the zone would fail here although its first step is right. Rows with a positive damping are left out, since a further step rightly moves the camera closer to the edge.

Finally, `dampFactor` gets a direct check that two half steps close as much of a gap as one whole step. This is the property behind the frame-rate tests, and a failure there would point straight at the factor. The positions use `expectNear` where the movement is immediate, and the looser 2e-3 of the present rate test where many steps accumulate rounding. A small fixture helper moves the target and runs one step, because the new tests repeat that pair often.

@@ -2,8 +2,10 @@
  * Checks how the transposer moves a following camera so that its target stays in the wanted part
  * of the view. Inside the dead zone nothing moves, between dead and soft zone the camera closes
  * the gap at the damped rate, and past the soft zone it is moved at once as far as that zone
- * demands. Zones are fractions of the view, so their size in world units depends on the lens.
- * Teleports, frozen time and a vanished target are covered as well.
+ * demands. Zones are fractions of the view, so their size in world units depends on the lens, the
+ * aspect and, in perspective, the distance of the target. Some tests follow the camera over many
+ * steps, with a target that turns back or runs away. Teleports, frozen time and a vanished target
+ * are covered as well.
  */
 #include "packages/camera/framing_transposer.hpp"
 
@@ -36,6 +38,12 @@
     VirtualCamera* vcam = addVirtualCamera("vcam", 1);
     FramingTransposer* transposer = vcam->gameObject()->addComponent<FramingTransposer>();
     Vector3 vcamPosition() const { return vcam->transform().position(); }
+
+    // Moves the target, then runs one step of a quarter second.
+    void stepWithTargetAt(Vector3 position) {
+        target.setPosition(position);
+        step();
+    }
 };
 
 struct RateCase {
@@ -61,6 +69,25 @@
     expectNear(cameraPosition(), vcamPosition());
 }
 
+// A dead zone only moves the goal: the gap that shrinks is then the one to the zone's edge.
+TEST_P(DampingRate, ConvergesOnTheDeadZoneEdgeAtAnyFrameRate) {
+    const int fps = GetParam().framesPerSecond;
+    transposer->setDamping({1.0f, 2.0f, 0.0f});
+    // Reaches 2 to each side and 1 up and down, so the camera has to go to x = 10 and y = -5.
+    transposer->setDeadZone({0.2f, 0.2f});
+    target.setPosition({12.0f, -6.0f, 0.0f});
+    step(fps / 2, 1.0 / fps);
+    EXPECT_NEAR(vcamPosition().x, 9.0f, 2e-3f);
+    step(fps / 2, 1.0 / fps);
+    EXPECT_NEAR(vcamPosition().x, 9.9f, 2e-3f);
+    EXPECT_NEAR(vcamPosition().y, -4.5f, 2e-3f);
+    // Three seconds in all: x has settled on the edge and y has 0.1 % of its gap of 5 left.
+    step(fps * 2, 1.0 / fps);
+    EXPECT_NEAR(vcamPosition().x, 10.0f, 2e-3f);
+    EXPECT_NEAR(vcamPosition().y, -4.995f, 2e-3f);
+    EXPECT_FLOAT_EQ(vcamPosition().z, -10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DampingRate,
                          ::testing::Values(RateCase{4}, RateCase{10}, RateCase{30}, RateCase{60},
                                            RateCase{144}, RateCase{300}),
@@ -76,6 +103,9 @@
     // The wanted place of the target, 0.5 being the middle. At 0.25 it belongs 5 left of the
     // centre, so the camera goes to x = 5. y counts upwards: 0.8 is 3 above the centre, giving -3.
     float screen;
+    // Lies around the wanted place, not around the middle of the view: with screen at 0.25, a dead
+    // zone of 0.2 allows the target 3 to 7 left of the centre. A target at 0 then draws the camera
+    // only to x = 3.
     float deadZone;
     // A hard limit that damping cannot soften: 0.4 reaches 4 to each side, so a target at 9 pulls
     // the camera to 5 at once even with a damping of 100 s. If the dead zone is the wider one, it
@@ -108,6 +138,12 @@
     target.setPosition(at);
     step();
     expectNear(vcamPosition(), expected);
+    if (c.damping == 0.0f) {
+        // Without damping the zones are satisfied after one step, so a target at rest must not
+        // draw the camera any further.
+        step();
+        expectNear(vcamPosition(), expected);
+    }
 }
 
 // A damping of 0.5 s closes 90 % of a gap in one quarter-second step; one of 100 s almost none.
@@ -123,10 +159,85 @@
                       ZoneCase{"deadZoneWiderThanSoft", 0, 0.5f, 0.6f, 0.2f, 100.0f, 5.0f, 0.0f},
                       ZoneCase{"screenOffsetLeft", 0, 0.25f, 0.0f, 2.0f, 0.0f, 0.0f, 5.0f},
                       ZoneCase{"screenOffsetRight", 0, 0.75f, 0.0f, 2.0f, 0.0f, 0.0f, -5.0f},
+                      ZoneCase{"screenOffsetInsideDeadZone", 0, 0.25f, 0.2f, 2.0f, 0.0f, -4.0f, 0.0f},
+                      ZoneCase{"screenOffsetWithDeadZone", 0, 0.25f, 0.2f, 2.0f, 0.0f, 0.0f, 3.0f},
+                      ZoneCase{"screenOffsetDeadZoneDamped", 0, 0.25f, 0.2f, 2.0f, 0.5f, 0.0f, 2.7f},
+                      ZoneCase{"screenOffsetWithDeadZoneY", 1, 0.8f, 0.2f, 2.0f, 0.0f, 0.0f, -2.0f},
                       ZoneCase{"insideDeadZoneY", 1, 0.5f, 0.2f, 0.8f, 0.0f, 0.8f, 0.0f},
                       ZoneCase{"softZoneY", 1, 0.5f, 0.2f, 0.8f, 0.5f, 3.0f, 1.8f},
                       ZoneCase{"pastSoftZoneY", 1, 0.5f, 0.2f, 0.4f, 100.0f, -9.0f, -7.0f},
                       ZoneCase{"screenOffsetY", 1, 0.8f, 0.0f, 2.0f, 0.0f, 0.0f, -3.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The half height of the view is the orthographic size or, at 90 degrees, the distance to the
+// target's plane; the half width is that times the aspect.
+struct LensCase {
+    const char* name;
+    bool orthographic;
+    float lens;    // the orthographic size, or the vertical field of view in degrees
+    float aspect;  // width over height
+    float targetZ;
+    float halfWidth;  // the view on the target's plane, seen from z = -10
+    float halfHeight;
+};
+
+class LensZones : public TransposerFixture, public ::testing::WithParamInterface<LensCase> {
+public:
+    LensZones() {
+        const LensCase& c = GetParam();
+        camera->setAspect(c.aspect);
+        vcam->setOrthographic(c.orthographic);
+        if (c.orthographic)
+            vcam->setOrthographicSize(c.lens);
+        else
+            vcam->setFieldOfView(c.lens);
+        // Equal to the camera's present distance, so z stays at -10.
+        transposer->setCameraDistance(c.targetZ + 10.0f);
+        transposer->setDeadZone({0.2f, 0.4f});
+    }
+};
+
+TEST_P(LensZones, TheDeadZoneScalesWithTheView) {
+    const LensCase& c = GetParam();
+    transposer->setDamping({0.0f, 0.0f, 0.0f});
+    const float reachX = 0.2f * c.halfWidth;
+    const float reachY = 0.4f * c.halfHeight;
+    // Just inside the edges on either side nothing moves.
+    stepWithTargetAt({reachX - 0.1f, reachY - 0.1f, c.targetZ});
+    expectNear(vcamPosition(), {0.0f, 0.0f, -10.0f});
+    stepWithTargetAt({0.1f - reachX, 0.1f - reachY, c.targetZ});
+    expectNear(vcamPosition(), {0.0f, 0.0f, -10.0f});
+    // Beyond them the camera moves by the excess.
+    stepWithTargetAt({reachX + 3.0f, reachY + 2.0f, c.targetZ});
+    expectNear(vcamPosition(), {3.0f, 2.0f, -10.0f});
+}
+
+TEST_P(LensZones, TheSoftZoneScalesWithTheView) {
+    const LensCase& c = GetParam();
+    transposer->setSoftZone({0.4f, 0.8f});
+    // So slow that the damped part of the move stays far below what the soft zone demands.
+    transposer->setDamping({100.0f, 100.0f, 0.0f});
+    const float reachX = 0.4f * c.halfWidth;
+    const float reachY = 0.8f * c.halfHeight;
+    stepWithTargetAt({-reachX - 1.0f, -reachY - 1.0f, c.targetZ});
+    expectNear(vcamPosition(), {-1.0f, -1.0f, -10.0f});
+    stepWithTargetAt({reachX + 1.0f, reachY + 1.0f, c.targetZ});
+    expectNear(vcamPosition(), {1.0f, 1.0f, -10.0f});
+}
+
+// Half of 53.130102 degrees has a tangent of 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LensZones,
+    ::testing::Values(LensCase{"orthographic", true, 5.0f, 2.0f, 0.0f, 10.0f, 5.0f},
+                      LensCase{"orthographicZoomedOut", true, 10.0f, 2.0f, 0.0f, 20.0f, 10.0f},
+                      LensCase{"orthographicZoomedIn", true, 2.0f, 2.0f, 0.0f, 4.0f, 2.0f},
+                      LensCase{"orthographicPortrait", true, 5.0f, 0.5f, 0.0f, 2.5f, 5.0f},
+                      LensCase{"orthographicDeepTarget", true, 5.0f, 2.0f, 20.0f, 10.0f, 5.0f},
+                      LensCase{"perspective", false, 90.0f, 2.0f, 0.0f, 20.0f, 10.0f},
+                      LensCase{"perspectiveSquare", false, 90.0f, 1.0f, 0.0f, 10.0f, 10.0f},
+                      LensCase{"perspectiveNarrow", false, 53.130102f, 2.0f, 0.0f, 10.0f, 5.0f},
+                      LensCase{"perspectiveDeepTarget", false, 90.0f, 2.0f, 5.0f, 30.0f, 15.0f},
+                      LensCase{"perspectiveNearTarget", false, 90.0f, 2.0f, -5.0f, 10.0f, 5.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TransposerFixture, ZonesOfAPerspectiveLensAreMeasuredOnTheTargetsPlane) {
@@ -145,6 +256,9 @@
     target.setPosition({8.0f, 0.0f, 0.0f});
     step();
     expectNear(vcamPosition(), {3.0f, 0.0f, -10.0f});
+    // The zone has moved along with the camera: -4 is 7 to its left, 2 beyond the other edge.
+    stepWithTargetAt({-4.0f, 0.0f, 0.0f});
+    expectNear(vcamPosition(), {1.0f, 0.0f, -10.0f});
 }
 
 // A perspective camera stands at targetZ minus the distance of 15, so a target at z = 5 puts it at
@@ -174,6 +288,54 @@
                                            DistanceCase{"perspectiveDeepTarget", false, 5.0f,
                                                         -10.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The camera only ever pulls the target back to the nearer edge, so a target that turns back has
+// the whole dead zone to cross before the camera follows it the other way.
+TEST_F(TransposerFixture, ATargetThatTurnsBackCrossesTheDeadZoneFirst) {
+    transposer->setDamping({0.0f, 0.0f, 0.0f});
+    // Reaches 2 to each side.
+    transposer->setDeadZone({0.2f, 0.0f});
+    struct Leg {
+        float target;
+        float camera;
+    };
+    const Leg path[] = {{5.0f, 3.0f},   {3.0f, 3.0f},   {1.5f, 3.0f}, {0.0f, 2.0f},
+                        {-6.0f, -4.0f}, {-2.5f, -4.0f}, {0.0f, -2.0f}};
+    for (const Leg& leg : path) {
+        SCOPED_TRACE("target at " + std::to_string(leg.target));
+        stepWithTargetAt({leg.target, 0.0f, 0.0f});
+        expectNear(vcamPosition(), {leg.camera, 0.0f, -10.0f});
+    }
+}
+
+TEST_F(TransposerFixture, ATargetThatOutrunsTheDampingStaysInTheSoftZone) {
+    transposer->setDamping({100.0f, 100.0f, 0.0f});
+    transposer->setDeadZone({0.2f, 0.2f});
+    // Reaches 4 to each side and 2 up and down.
+    transposer->setSoftZone({0.4f, 0.4f});
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const float x = 6.0f * static_cast<float>(i);
+        const float y = -3.0f * static_cast<float>(i);
+        stepWithTargetAt({x, y, 0.0f});
+        expectNear(vcamPosition(), {x - 4.0f, y + 2.0f, -10.0f});
+    }
+    // The target stops at x = 30, on the soft zone's edge. That zone demands nothing more, and
+    // only the slow damped approach to the dead zone is left.
+    step();
+    EXPECT_GT(vcamPosition().x, 26.0f);
+    EXPECT_LT(vcamPosition().x, 26.1f);
+}
+
+TEST_F(TransposerFixture, EachAxisHasItsOwnZones) {
+    transposer->setScreenPosition({0.25f, 0.5f});
+    transposer->setDeadZone({0.2f, 0.4f});
+    transposer->setDamping({0.5f, 0.0f, 0.0f});
+    // On x the target is 5 right of its wanted place, 3 beyond the dead zone, and 90 % of that is
+    // closed. On y the zone reaches 2, and the 3 beyond it are closed in full.
+    stepWithTargetAt({0.0f, -5.0f, 0.0f});
+    expectNear(vcamPosition(), {2.7f, -3.0f, -10.0f});
+}
 
 TEST_F(TransposerFixture, EachAxisHasItsOwnDamping) {
     vcam->setOrthographic(false);
@@ -307,5 +469,14 @@
                 1.0f - FramingTransposer::kSettledFraction, 1e-6f);
 }
 
+// What makes the damping independent of the frame rate: the shares left over multiply.
+TEST(DampFactor, TwoHalfStepsCloseAsMuchAsOneWholeStep) {
+    for (float damping : {0.25f, 1.0f, 100.0f}) {
+        SCOPED_TRACE("damping " + std::to_string(damping));
+        const float left = 1.0f - FramingTransposer::dampFactor(damping, 0.125f);
+        EXPECT_NEAR(FramingTransposer::dampFactor(damping, 0.25f), 1.0f - left * left, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace vcam::test
